The ownership test for the diff merge claims that the base, the mod and the log share no parts, but it can pass while they do. After the rounds of in-place marking it looks at a single value of the first log entry, so a later entry that still hangs on the mod goes unnoticed. Marking an object a second time also leaves no further trace on the object itself. Please make the test check the old and new value of every log entry, confirm that marking the log leaves the mod untouched, and make repeated marking visible on objects too.

BaseModAndLogShareNoParts works by vandalism. It calls scribble on the old and new value of each log entry, then on the mod, and checks that the base still equals merged. After that it scribbles on the base and looks at the log. The first half is sound for the base, because the whole base is compared. The second half is thin: the only log value it reads is run.logs[0].new_val, although the comment above counts seven entries.

That leaves real sharing undetected. Suppose the new value of the entry that adds item 2 kept its [4] in common with the mod. Marking the log turns that array into [4, "scribbled"], and marking the mod then turns it into [4, "scribbled!", "scribbled"]. The base holds its own copy, so the comparison with merged succeeds, and the value of a is fine as well. The present lines therefore pass. When every entry is compared with the result of exactly one round, the expected [4, "scribbled"] no longer matches and the test fails at that entry.

The second weakness is in scribble itself. The test relies on later rounds adding something, and arrays and strings do that: an array gets another item and a string another "!". An object does not, because the member "scribbled" is set to 1 whatever it held before. Take {"id": 3}, which has no string or array inside. One round gives {"id": 3, "scribbled": 1}, and today a second round gives exactly the same text. With a count in that member, the second round gives 2, so one round and two can be told apart.

I prefer counting in the existing member to adding a new member per round. The expected text after a single round stays as it is, including the one already written for the value of a, and set keeps an existing member in its position, so the member order that identical compares is stable. The recursion over the children visits the count too, but integers are left alone, so only the object that owns the count raises it. The comments on scribble speak of setting a member and of containers getting one more part, which is no longer accurate for a repeated round, so they have to change with the code.

For the log I write down both values of all seven entries as they look after one round. I considered cloning each value right after its own round and comparing with the clone at the end. That is shorter, but it would accept a log value that holds the same part twice within itself, since both marks would be made before its clone was taken. Literal expectations show directly that each value was reached once, and they are easy to read beside the two documents.

The edge cases are the sides without a container. An addition has a null old value and a deletion a null new one, and scribble leaves null as it is, so those stand as null in the expectations. The new value 5 at ordinal 0 of u is a number and also stays. The old strings "1" of c and of v become "1!". I derive the order of the entries from the comment on them: a, c, v in item 1, item 2, item 3, then the two ordinals of u.

The mod deserves a direct check as well. It is only read by the merge, so after the log has been marked it must still equal its state before the call. A clone taken before the merge serves for that, and identical compares the two. Sharing between the log and the mod would also show up in the entry values at the end, but this check fails earlier and names the right pair, and it has to run before the mod is scribbled on.

What the test should pin down is that each of the three parties can be altered without the others noticing, with the change key printed whenever a log value differs. The merge is not touched, and deep_diff_merge already promises that whatever it stores into the base or the log is a deep copy, so the stricter expectations follow from its contract.

@@ -877,18 +877,22 @@
   EXPECT_EQ(change_keys(copies), (Strings{"CHANGE|a", "CHANGE|b", "CHANGE|l[Index:0]"}));
 }
 
-// Appends to every array and sets a member in every object of `value`.
+// Leaves one more mark on every array, object and string of `value`, so that a part reached twice
+// looks different from one reached once.
 void scribble(Value& value) {
   // Goes through the children before it adds anything at this level. The other way round, the
   // recursion would reach the new "scribbled" string and turn it into "scribbled!". Strings get a
-  // "!" and containers one more part; numbers, booleans and null stay as they are.
+  // "!", arrays one more item, and objects count the rounds in a member; numbers, booleans and null
+  // stay as they are.
   if (value.is_array()) {
     for (Value& item : value.as_array()) scribble(item);
     value.as_array().push_back(Value::string("scribbled"));
   } else if (value.is_object()) {
     Object& object = value.as_object();
     for (std::size_t i = 0; i < object.size(); ++i) scribble(object.value_at(i));
-    object.set("scribbled", Value::integer(1));
+    // Setting the same number again would hide a second round.
+    const Value* rounds = object.find("scribbled");
+    object.set("scribbled", Value::integer(rounds == nullptr ? 1 : rounds->as_int64() + 1));
   } else if (value.is_string()) {
     value = Value::string(std::string(value.as_string()) + "!");
   }
@@ -900,6 +904,7 @@
   Value base = json(R"({"c": "1", "l": [{"id": 1, "v": "1"}, {"id": 3}], "u": [[0]]})");
   Value mod = json(
       R"({"a": {"x": [1]}, "c": {"y": "2"}, "l": [{"id": 1, "v": {"z": [3]}}, {"id": 2, "w": [4]}], "u": [5, [6]]})");
+  Value original_mod = mod.clone();
   DiffRun run = diff(base, mod, deleting());
   // Seven entries: a added, c changed, v in item 1 changed, item 2 added, item 3 deleted, ordinal
   // 0 of u changed from [0] to 5, and [6] added at ordinal 1. So containers are copied into the
@@ -912,6 +917,8 @@
     scribble(entry.old_val);
     scribble(entry.new_val);
   }
+  // The merge only reads the mod, so the marks on the log must not have reached it either.
+  EXPECT_TRUE(mod.identical(original_mod)) << text_of(mod);
   // Altered after the log values: the base would show it if any subtree had been taken over from
   // the mod without a copy.
   scribble(mod);
@@ -919,9 +926,26 @@
 
   // And the other way round: changing the merged base leaves the log alone.
   scribble(base);
-  // The value of a, {"x": [1]}, with the marks of a single scribble. Had it shared parts with the
-  // mod or the base, the later rounds would have added more.
-  EXPECT_TRUE(is_document(run.logs[0].new_val, R"({"x": [1, "scribbled"], "scribbled": 1})"));
+  // Both values of each entry in log order, with the marks of a single scribble. Had one of them
+  // shared parts with the mod, the base or another entry, the other rounds would have added more.
+  // Null and numbers take no marks.
+  struct MarkedValues {
+    const char* old_val;
+    const char* new_val;
+  };
+  const MarkedValues marked[] = {
+      {"null", R"({"x": [1, "scribbled"], "scribbled": 1})"},
+      {R"("1!")", R"({"y": "2!", "scribbled": 1})"},
+      {R"("1!")", R"({"z": [3, "scribbled"], "scribbled": 1})"},
+      {"null", R"({"id": 2, "w": [4, "scribbled"], "scribbled": 1})"},
+      {R"({"id": 3, "scribbled": 1})", "null"},
+      {R"([0, "scribbled"])", "5"},
+      {"null", R"([6, "scribbled"])"},
+  };
+  for (std::size_t i = 0; i < run.logs.size(); ++i) {
+    EXPECT_TRUE(is_document(run.logs[i].old_val, marked[i].old_val)) << run.logs[i].change_key();
+    EXPECT_TRUE(is_document(run.logs[i].new_val, marked[i].new_val)) << run.logs[i].change_key();
+  }
 }
 
 TEST(DiffOwnershipTest, LogValuesAreCopiesOfTheirOwn) {
